BuildGridMap in the map writer states the same facts about the grid several times. West-east and north-south streets are built by separate, nearly identical loops for segments and road records. The corner of an area and its place in aAreaAt are worked out afresh in several places, and the street name keys are bare numbers. A change to the grid has to be repeated consistently, or the road ids, links and boxes stop agreeing. State each of these rules in a single place, with both street directions handled together. The plans it builds must stay exactly the same, including the order of segments and road records.

BuildGridMap fills one AREAPLAN per grid cell, and most of the work inside the cell loop is about streets. The west-east segments come from a loop over r and c. The north-south segments come from a second loop with the indices swapped. Two more loops then make the road records, again one per direction. Each pair says almost the same thing, and the differences that matter are hidden among the lines that match.

The agreement between these loops is what makes the map valid. A west-east segment stores nBase | DWORD(r) as its nRoadId, and a north-south one stores nBase | DWORD(k + c). Those values are only right because the road loops append the k west-east records first and the k north-south records after them. The nLink values rely on the same order. Today that numbering is written out in four places, and nothing says that it is one rule.

The geometry has the same weakness. Position computes the north-west corner of a cell inside its two sums. GridTree computes it again as w and n, the area loop computes it a third time for nWest and nNorth, and mapSE applies the same formula to the far end of the grid. The row-major index into aAreaAt is likewise spelled out in AreaOf, in GridTree, for a.nArea and in both link expressions.

I want a single number for a street within its cell. Numbers 0 to k - 1 are the west-east streets from the north, and k to 2k - 1 are the north-south streets from the west. This is already the record order, so the number n serves directly as the low part of nRoadId and nLink. A loop from 0 to 2 * k then visits the streets in exactly the order that the separate loops give now.

For the segments, the inner loop runs over the k - 1 steps along a street. When n < k, r is n and c is the step; otherwise r is the step and c is n - k. The end junction is one column further for a west-east street and one row further for a north-south street. The code that follows can keep using r, c, gr and gc with their present meaning, so the calculation of the bend stays where it is.

Bending needs care once the loops are joined. Only west-east segments bend today, when gr + gc is even; the north-south loop never tests that sum and appends an empty shape. The joined condition therefore has to require the west-east direction as well. With it, a north-south segment gets rule 0, which should equal the default of AREASEGPLAN, and an empty aShape, as it does now.

House numbers differ by direction in more than one value, so I keep an explicit branch for them. A west-east segment has odd numbers on the left and even numbers on the right, counted from gc. A north-south segment has every number on the left, counted from gr, and an empty side on the right. A small function that fills type, first and last number removes the named temporaries, and the branch shows the two conventions next to each other.

The road record becomes a function of the grid, the cell and the street number. Both kinds share the base test, the settlement and postcode lists and the link to the next area. They differ in the name key, the street type, the anchor junction and the axis along which the ring runs. The link has to stay 0 when the ring has only one area, so the test on nCols or nRows is kept for the matching direction.

I take the default plan as an example, with k = 3 and two columns and rows, and look at street n = 4 in cell row 0, column 1. The present north-south loop reaches it with c = 1. It gives name key 1000 + 3 + 1 = 1004, street type 2, anchor 1 and bBase true, and links to record 4 of the area in row 1. The new function gets 1000 + 3 + 4 - 3 = 1004, anchor 4 - 3 = 1 and the same link, because n itself is 4.

The first segment of that street starts at gr = 0 and gc = 4. Today it goes from junction 1 to junction 4 of the area, carries road index 4 and has houses 1 to 9 on the left. In the joined loop, step 0 gives r = 0 and c = 1, hence the same junctions, road index and houses. The sum gr + gc is 4 and even, so this is precisely the segment that would wrongly bend without the direction test.

For the geometry, one function returns the north-west corner of a cell, and the south-east corner is simply the corner of the cell one row and one column further. With the default plan, cell row 0, column 1 starts at 64000 + 25600 = 89600 west and 192000 north. Its opposite corner is 115200 and 166400, which is what w + nAreaSize and n - nAreaSize give now. The corner at row nRows, column nCols is 115200 and 140800, which equals the present mapSE. Position adds its margin and steps to the same corner.

The name keys deserve names too. The loop that fills aNames tests i against 1000 and subtracts 1 or 1000, while the road records add 1 or 1000 to a junction row or column. These are two halves of one numbering, so both should use the same two constants. The values stay 1 and 1000, since tests may well look streets up by those keys.

I considered moving the whole cell into a chain of functions, with the bend, the junctions and the POIs each separate. That would move much code that has no duplicate and would make equality of the output harder to check. I also considered a function per direction, but that would only give the duplication new names. Everything new stays static in this source file, and AreaOf, JunctionId and Position keep their signatures, because tests of routing, drawing and address search call them.

The property worth pinning down is that the result is identical. A test could compare the bytes that WriteRoadMap makes from the grid before and after, for the default plan, for a grid with a single column or a single row, where links in one direction must be 0, and for a plan with nTreeLevel of 4, where lengths are stored explicitly. Direct checks on the plan would be useful as well: each segment's road index should name a record whose direction matches the segment, and only west-east segments should have a shape point.

@@ -29,9 +29,22 @@
     return Step(s) / 2 / 64 * 64;
 }
 
+// Where aAreaAt holds grid cell (ar, ac).
+static size_t CellIndex(const GRIDMAPPLAN& s, int ar, int ac)
+{
+    return size_t(ar * s.nCols + ac);
+}
+
+// The north-west corner of grid cell (ar, ac). The corner of cell (ar + 1, ac + 1) is the
+// cell's south-east corner, that of (nRows, nCols) the map's.
+static GEOCOORD CellCorner(const GRIDMAPPLAN& s, int ar, int ac)
+{
+    return GEOCOORD(s.nWest + ac * s.nAreaSize, s.nNorth - ar * s.nAreaSize);
+}
+
 DWORD GRIDMAP::AreaOf(int nRow, int nCol) const
 {
-    return aAreaAt.at(size_t(nRow / plan.k * plan.nCols + nCol / plan.k));
+    return aAreaAt.at(CellIndex(plan, nRow / plan.k, nCol / plan.k));
 }
 
 DWORD GRIDMAP::JunctionId(int nRow, int nCol) const
@@ -41,11 +54,9 @@
 
 GEOCOORD GRIDMAP::Position(int nRow, int nCol) const
 {
-    int32_t x =
-        plan.nWest + nCol / plan.k * plan.nAreaSize + Margin(plan) + nCol % plan.k * Step(plan);
-    int32_t y =
-        plan.nNorth - nRow / plan.k * plan.nAreaSize - Margin(plan) - nRow % plan.k * Step(plan);
-    return GEOCOORD(x, y);
+    GEOCOORD p = CellCorner(plan, nRow / plan.k, nCol / plan.k);
+    p.Add(Margin(plan) + nCol % plan.k * Step(plan), -Margin(plan) - nRow % plan.k * Step(plan));
+    return p;
 }
 
 // Splits the cells [c0, c1) x [r0, r1) until one is left; leaves take area numbers in order.
@@ -54,11 +65,10 @@
     TREENODEPLAN node;
     if (c1 - c0 == 1 && r1 - r0 == 1) {
         DWORD nArea = ++*pNext;
-        g.aAreaAt[size_t(r0 * g.plan.nCols + c0)] = nArea;
-        int32_t w = g.plan.nWest + c0 * g.plan.nAreaSize, n = g.plan.nNorth - r0 * g.plan.nAreaSize;
+        g.aAreaAt[CellIndex(g.plan, r0, c0)] = nArea;
         node.bArea = true;
-        node.boxNW = GEOCOORD(w, n);
-        node.boxSE = GEOCOORD(w + g.plan.nAreaSize, n - g.plan.nAreaSize);
+        node.boxNW = CellCorner(g.plan, r0, c0);
+        node.boxSE = CellCorner(g.plan, r0 + 1, c0 + 1);
         return node;
     }
     if (c1 - c0 >= r1 - r0) {
@@ -71,6 +81,41 @@
         node.aChildren = {GridTree(g, c0, c1, r0, rm, pNext), GridTree(g, c0, c1, rm, r1, pNext)};
     }
     return node;
+}
+
+// Data table 0 keys of the street names: of junction row 0 and of junction column 0.
+static const int GRID_ROW_KEY = 1;
+static const int GRID_COLUMN_KEY = 1000;
+
+static HOUSESIDEPLAN GridHouses(int nType, int32_t nFirst, int32_t nLast)
+{
+    HOUSESIDEPLAN side;
+    side.nType = nType, side.nFirst = nFirst, side.nLast = nLast;
+    return side;
+}
+
+// The road record of street n in grid cell (ar, ac). Streets 0 to k - 1 of a cell run
+// west-east, counted from the north; streets k to 2k - 1 run north-south, counted from the
+// west. The records are stored in this order, so n is also the record's index in its area.
+static GFXROADPLAN GridRoad(const GRIDMAP& g, int ar, int ac, int n)
+{
+    const GRIDMAPPLAN& plan = g.plan;
+    const int k = plan.k;
+    const bool bEast = n < k;
+    GFXROADPLAN road;
+    road.anNameKey[0] = DWORD(bEast ? GRID_ROW_KEY + ar * k + n : GRID_COLUMN_KEY + ac * k + n - k);
+    road.nStreetType = bEast ? 1 : 2;
+    road.nAnchor = bEast ? n * k : n - k;
+    road.bBase = (bEast ? ac : ar) == 0;
+    if (road.bBase)
+        road.aSettlements = {1}, road.aPostcodes = {1};
+    // The ring of the street's records; a street within one area has no link.
+    if ((bEast ? plan.nCols : plan.nRows) > 1) {
+        size_t nNext = bEast ? CellIndex(plan, ar, (ac + 1) % plan.nCols)
+                             : CellIndex(plan, (ar + 1) % plan.nRows, ac);
+        road.nLink = (g.aAreaAt[nNext] << 16) | DWORD(n);
+    }
+    return road;
 }
 
 GRIDMAP BuildGridMap(const GRIDMAPPLAN& plan)
@@ -85,9 +130,8 @@
     int nAreas = plan.nCols * plan.nRows;
     g.aAreaAt.resize(size_t(nAreas));
     DWORD nNext = 0;
-    GEOCOORD mapNW(plan.nWest, plan.nNorth);
-    GEOCOORD mapSE(plan.nWest + plan.nCols * plan.nAreaSize,
-                   plan.nNorth - plan.nRows * plan.nAreaSize);
+    GEOCOORD mapNW = CellCorner(plan, 0, 0);
+    GEOCOORD mapSE = CellCorner(plan, plan.nRows, plan.nCols);
     TREENODEPLAN root = GridTree(g, 0, plan.nCols, 0, plan.nRows, &nNext);
 
     MAPPLAN& map = g.map;
@@ -96,9 +140,9 @@
     map.aBox[2] = map.aRect[2] = mapSE.gpHorizontal;
     map.aBox[3] = map.aRect[3] = mapSE.gpVertical;
     std::vector<std::u16string> aNames;
-    for (int i = 1; i < 1000 + g.nJunctionCols; i++) {
-        std::string s =
-            (i < 1000 ? "Row " + std::to_string(i - 1) : "Column " + std::to_string(i - 1000));
+    for (int i = GRID_ROW_KEY; i < GRID_COLUMN_KEY + g.nJunctionCols; i++) {
+        std::string s = (i < GRID_COLUMN_KEY ? "Row " + std::to_string(i - GRID_ROW_KEY)
+                                             : "Column " + std::to_string(i - GRID_COLUMN_KEY));
         aNames.push_back(std::u16string(s.begin(), s.end()));
     }
     map.aTables[0].aPages = MakeTextPages(aNames);
@@ -124,12 +168,11 @@
     for (int ar = 0; ar < plan.nRows; ar++) {
         for (int ac = 0; ac < plan.nCols; ac++) {
             AREAPLAN a;
-            a.nArea = g.aAreaAt[size_t(ar * plan.nCols + ac)];
+            a.nArea = g.aAreaAt[CellIndex(plan, ar, ac)];
             DWORD nBase = a.nArea << 16;
-            a.nWest = plan.nWest + ac * plan.nAreaSize;
-            a.nNorth = plan.nNorth - ar * plan.nAreaSize;
-            a.nEast = a.nWest + plan.nAreaSize;
-            a.nSouth = a.nNorth - plan.nAreaSize;
+            GEOCOORD nw = CellCorner(plan, ar, ac), se = CellCorner(plan, ar + 1, ac + 1);
+            a.nWest = nw.gpHorizontal, a.nNorth = nw.gpVertical;
+            a.nEast = se.gpHorizontal, a.nSouth = se.gpVertical;
             GEOPROJ proj;
             proj.SetOrigin(a.nWest / 2 + a.nEast / 2, a.nNorth / 2 + a.nSouth / 2);
             for (int r = 0; r < k; r++) {
@@ -140,14 +183,17 @@
                 }
             }
             auto id = [&](int r, int c) { return nBase | DWORD(r * k + c); };
-            for (int r = 0; r < k; r++) {
-                for (int c = 0; c + 1 < k; c++) {
+            // The streets in the order of their road records (see GridRoad).
+            for (int n = 0; n < 2 * k; n++) {
+                const bool bEast = n < k;
+                for (int i = 0; i + 1 < k; i++) {
+                    int r = bEast ? n : i, c = bEast ? i : n - k;
                     int gr = ar * k + r, gc = ac * k + c;
-                    bool bCurved = (gr + gc) % 2 == 0;
+                    bool bCurved = bEast && (gr + gc) % 2 == 0;
                     AREASEGPLAN s;
                     s.nRule = bCurved ? 1 : 0;
-                    s.nFrom = id(r, c), s.nTo = id(r, c + 1);
-                    s.nRoadId = nBase | DWORD(r);
+                    s.nFrom = id(r, c), s.nTo = bEast ? id(r, c + 1) : id(r + 1, c);
+                    s.nRoadId = nBase | DWORD(n);
                     std::vector<std::pair<int32_t, int32_t>> aShape;
                     if (bCurved) {
                         GEOCOORD p = g.Position(gr, gc), q = g.Position(gr, gc + 1);
@@ -163,54 +209,17 @@
                     }
                     a.aSegments.push_back(s);
                     a.gfx.aShapes.push_back(aShape);
-                    HOUSESIDEPLAN left, right;
-                    left.nType = HOUSE_ODD, left.nFirst = 10 * gc + 1, left.nLast = 10 * gc + 9;
-                    right.nType = HOUSE_EVEN, right.nFirst = 10 * gc + 2,
-                    right.nLast = 10 * gc + 10;
-                    a.ext.aSides.push_back({left, right});
+                    if (bEast)
+                        a.ext.aSides.push_back(
+                            {GridHouses(HOUSE_ODD, 10 * gc + 1, 10 * gc + 9),
+                             GridHouses(HOUSE_EVEN, 10 * gc + 2, 10 * gc + 10)});
+                    else
+                        a.ext.aSides.push_back(
+                            {GridHouses(HOUSE_ALL, 10 * gr + 1, 10 * gr + 9), HOUSESIDEPLAN()});
                 }
             }
-            for (int c = 0; c < k; c++) {
-                for (int r = 0; r + 1 < k; r++) {
-                    int gr = ar * k + r;
-                    AREASEGPLAN s;
-                    s.nFrom = id(r, c), s.nTo = id(r + 1, c);
-                    s.nRoadId = nBase | DWORD(k + c);
-                    a.aSegments.push_back(s);
-                    a.gfx.aShapes.push_back({});
-                    HOUSESIDEPLAN left;
-                    left.nType = HOUSE_ALL, left.nFirst = 10 * gr + 1, left.nLast = 10 * gr + 9;
-                    a.ext.aSides.push_back({left, HOUSESIDEPLAN()});
-                }
-            }
-            for (int r = 0; r < k; r++) {
-                GFXROADPLAN road;
-                road.anNameKey[0] = DWORD(1 + ar * k + r);
-                road.nStreetType = 1;
-                road.nAnchor = r * k;
-                road.bBase = ac == 0;
-                if (road.bBase)
-                    road.aSettlements = {1}, road.aPostcodes = {1};
-                if (plan.nCols > 1)
-                    road.nLink =
-                        (g.aAreaAt[size_t(ar * plan.nCols + (ac + 1) % plan.nCols)] << 16) |
-                        DWORD(r);
-                a.gfx.aRoads.push_back(road);
-            }
-            for (int c = 0; c < k; c++) {
-                GFXROADPLAN road;
-                road.anNameKey[0] = DWORD(1000 + ac * k + c);
-                road.nStreetType = 2;
-                road.nAnchor = c;
-                road.bBase = ar == 0;
-                if (road.bBase)
-                    road.aSettlements = {1}, road.aPostcodes = {1};
-                if (plan.nRows > 1)
-                    road.nLink =
-                        (g.aAreaAt[size_t((ar + 1) % plan.nRows * plan.nCols + ac)] << 16) |
-                        DWORD(k + c);
-                a.gfx.aRoads.push_back(road);
-            }
+            for (int n = 0; n < 2 * k; n++)
+                a.gfx.aRoads.push_back(GridRoad(g, ar, ac, n));
             for (int i = 0; i < plan.nPoisPerArea; i++) {
                 GFXPOIPLAN poi;
                 GEOCOORD p = g.Position(ar * k + i / k % k, ac * k + i % k);
